On the off-screen display, a handler that destroys its own window while handling a creation or destruction message gets wrong results. Destroying it again from WM_DESTROY or WM_NCDESTROY starts the destruction over and can recurse without end. Destroying it during WM_NCCREATE or WM_CREATE still gives the creator a handle to a dead window. Each destruction message should arrive once, and such a creation should return 0.

destroy_window guards itself only with is_window, and that stays true while WM_DESTROY and WM_NCDESTROY are being sent, because the window deliberately remains registered and recorded so that its handler can still query it. send_message calls the handler at once on the calling thread. A destroy_window call made inside the handler therefore passes the same check and sends both messages again. create_window has a related gap: it sends WM_NCCREATE and WM_CREATE and then returns handle unconditionally, even if the handler has destroyed the window in between.

Take a handler that calls destroy_window(window) whenever it receives WM_DESTROY. Today the nested call sends WM_DESTROY again, the handler calls again, and this continues until the stack runs out. If the handler makes that call only the first time, it still hears WM_DESTROY twice. The inner call also unregisters the window before the outer call sends its own WM_NCDESTROY. With the new check, the nested call returns immediately, and the handler sees one WM_DESTROY followed by one WM_NCDESTROY. For creation, suppose register_window gives handle 7 and the handler destroys the window in WM_CREATE. The caller receives 7 today, although is_window(7) is false; afterwards it receives 0.

I put a destroying flag in the window's record and test and set it under mutex_, in the same locked block that looks the window up. The tempting alternative is to erase the record or unregister the handle before the messages go out, which would also stop the recursion. However, unregistering first would keep the messages from reaching the handler, and erasing first would break its queries for bounds or title during WM_DESTROY. The existing comment promises that those queries work. The flag belongs in offscreen_window and not in offscreen_window_state, because the state is the public view that tests copy, and nobody outside needs this detail. The lock has to be released before the first send_message, since the mutex is not recursive and the handler may call back into the backend.

For create_window, checking is_window(handle) once after both messages is enough. If the window is destroyed in WM_NCCREATE, the following WM_CREATE goes to an unknown handle, which send_message answers with 0 without calling any handler. Returning 0 fits the documented meaning of create_window, which gives 0 on failure, so a caller that already checks for 0 needs no new case. The results of the creation messages still do not refuse a window. Because the flag is tested and set in one locked step, two threads that destroy the same window at the same time also cannot both send the messages.

A test should use a handler that calls destroy_window from WM_DESTROY, and another that does so from WM_NCDESTROY, and expect one of each message, in order, with is_window false after the outer call returns. It should also check that window_rect still answers inside the handler after the nested call has returned. Two more cases should destroy the window from WM_NCCREATE and from WM_CREATE and expect create_window to return 0, while an ordinary handler still gets a live handle.

@@ -20,6 +20,9 @@
     std::vector<std::uint32_t> pixels;  // client width x height
     int pixel_width = 0;
     int pixel_height = 0;
+    // Set by the first destroy_window call. The record outlives WM_DESTROY and WM_NCDESTROY, so
+    // this is what tells a repeated call that the destruction is already under way.
+    bool destroying = false;
 };
 
 // The client area starts at 0,0 and has the full size of the bounds, since these windows have no
@@ -90,11 +93,22 @@
         lparam create_params = reinterpret_cast<lparam>(&params);
         send_message(handle, WM_NCCREATE, 0, create_params);
         send_message(handle, WM_CREATE, 0, create_params);
-        return handle;
+        // The handler may have destroyed the window from one of these messages. The handle is dead
+        // then, so the caller gets 0, as for a window that could not be made.
+        return is_window(handle) ? handle : 0;
     }
 
     void destroy_window(window_handle window) override {
-        if (!is_window(window)) return;
+        {
+            std::lock_guard lock(mutex_);
+            offscreen_window* w = find(window);
+            // A handler may call destroy_window again from WM_DESTROY or WM_NCDESTROY. The first
+            // call completes the destruction, so the nested one returns without sending the
+            // messages a second time. Testing and setting the flag under one lock also lets only
+            // one of two threads go on.
+            if (w == nullptr || w->destroying) return;
+            w->destroying = true;
+        }
         // Both destruction messages go out while the window is still registered and recorded, so
         // its handler can still query it. Only after them are the handle, its bookkeeping and its
         // record dropped, in that order.
